The udev tty tests check only the final verdict: phone or not. A recorded tty whose map name came out wrong would still pass as long as both names give the same verdict, and a wrong fixed-port reading goes unnoticed for a driver that is accepted or refused wherever it sits. The serial-port map is asked about just two hand-written entries. Please make these tests pin each recorded tty's name, each case's fixed-port reading and the map's answer for both, and cover a device node that changes hands while keeping its port number.

The tests here follow a tty through three steps. PORT_MAP_EntryName turns the udev description into a name, PORT_MAP_OnFixedPort reads the removable states, and the map combines the two when IsPhonePort is asked. At present the expectations sit almost entirely at the end of that chain, as one bPhone value per row. When two different intermediate results lead to the same verdict, the tests cannot tell them apart.

The recorded ttys show this most clearly. The loop computes strName and then compares only PORT_MAP_IsPhoneDriver(strName) with rec.bPhone. The name appears in the failure message, but nothing checks it. For every row that expects false, an empty name would do as well as the right one, because an empty string contains no driver fragment.

Take the row "ID_USB_DRIVER comes first", with ID_USB_DRIVER=cdc_acm and the interface driver qcserial. The name should be cdc_acm, and the verdict is false. If PORT_MAP_EntryName returned an empty string for it, the present check would still see false and pass. With the name compared as well, the empty string differs from cdc_acm and the row fails with its own description.

The removable cases have the same weakness one step later. The loop passes PORT_MAP_OnFixedPort(tty) straight into PORT_MAP_IsPhoneEntry and looks only at the result. For QCUSB_port on {"fixed"} the expected verdict is true, and it is true whether the port is read as fixed or not, since only qcserial depends on that reading. The ftdi_sio row is equally insensitive, because that driver is refused on any port. I therefore want an expected bFixed beside bPhone, so that QCUSB_port on {"fixed"} must give true for both.

For the names I need an expected value per recorded row, but I do not want to repeat a string in all of them. In most rows the right name is the interface's driver already given there, either because ID_USB_DRIVER agrees with it or because that property is missing or empty. Only a few rows differ: xucomlinkx with no interface driver, QCSERIAL against Qcusb, and cdc_acm against qcserial. An optional last member, szName, defaulting to nullptr, lets those rows state their name while the others are compared with szInterfaceDriver. The default member initializer also spares the shorter rows a missing-initializer warning.

The alternative is to compute the expected name in the loop from the ID_USB_DRIVER property. I reject that because the test would then repeat the rule it is meant to check, and a misunderstanding of the rule could sit on both sides of the comparison. Written-out names are dull but independent. I also add the mirror of the precedence row, with ID_USB_DRIVER=qcserial over an interface driver of cdc_acm, so that precedence is pinned where it makes a phone as well as where it prevents one.

Then there is the map. The present check adds two qcserial entries, with true and false written by hand for the fixed flag, and asks IsPhonePort about each. That shows the map honours the flag, but it does not connect the map to what was derived from a udev description. A small helper, PhoneInMap, can take a UDEV_TTY, add an entry with the derived name and flag, assign a port number and return the answer. Both loops can then hold the map to the same bPhone they already expect from the direct calls.

The map and the port table are global state, so the helper resets both before and after each question. Otherwise a row could be answered from the entry of the row before it, as every row uses the same node, /dev/ttyUSB8. Using one node is deliberate: some recorded rows carry no DEVNAME, and the verdict should not depend on the node's name. I considered a gtest fixture for the resets, but gtest does not allow TEST and TEST_F in one suite, and another test source probably uses the PortMapMatching suite too. A plain function avoids that question.

The recorded ttys have no removable states, since Recorded sets only the properties and the interface's driver. An undescribed port counts as removable, so PORT_MAP_OnFixedPort gives false for them and the map's verdict has to equal the driver's verdict. That is why rec.bPhone can serve for both comparisons without a second column.

Two more removable cases are worth having. In {"fixed", "removable", "unknown"} the nearest device is fixed but sits behind something that was plugged in, like a module built into a dock. The rule is that the nearest device that says either way decides, so this is fixed and qcserial there is not a phone. The present rows have the opposite order, {"removable", "fixed", "unknown"}, but an implementation that let any "removable" win would satisfy all of them. The other case is ftdi_sio on {"fixed"}: the port reads as fixed, and the cable is still no phone.

The last gap is time. A port number belongs to a node for as long as the program runs, while a map entry comes and goes with its tty. So the number can stay the same while the device behind it changes, and the answer has to follow the device. I turn the two hand-written entries into a test of their own that begins with them: the fixed qcserial entry on /dev/ttyUSB8 is refused, and the one on /dev/ttyUSB9 is accepted. Both of today's assertions survive in that form.

From there /dev/ttyUSB8 changes hands. The module's entry is removed and the number must answer false. A qcserial entry off a fixed port then arrives on the same node, PORT_TABLE_Assign must give the same number back, and the answer becomes true. After that entry is removed the answer is false again, and it stays false when an ftdi_sio cable takes the node. The phone on /dev/ttyUSB9 must still be a phone at the end, which catches a removal that clears too much. I always remove before adding again, because what a second PORT_MAP_Add on a present node does is not something I want to pin here.

No production code has to change for any of this. The new expectations follow from the documented rules for the entry name, the fixed port and the lifetime of map entries and port numbers, so they should hold for the program as it stands. Each loop comparison carries the row's szWhat, so a failure names the case, and the separate comparisons show whether the name, the fixed-port reading or the map is at fault.

@@ -29,11 +29,26 @@
     return tty;
 }
 
+// What the map answers for a tty that has just appeared, with no other port present.
+bool PhoneInMap(const UDEV_TTY& tty)
+{
+    const std::string strNode = "/dev/ttyUSB8";
+    PORT_MAP_Reset();
+    PORT_TABLE_Reset();
+    PORT_MAP_Add(strNode, PORT_MAP_EntryName(tty), false, PORT_MAP_OnFixedPort(tty));
+    const bool bPhone = IsPhonePort(PORT_TABLE_Assign(strNode));
+    PORT_MAP_Reset();
+    PORT_TABLE_Reset();
+    return bPhone;
+}
+
 struct RECORDED_TTY {
     const char* szWhat;
     const char* szInfo;
     const char* szInterfaceDriver;
     bool bPhone;
+    // The name expected in the map, where it is not szInterfaceDriver.
+    const char* szName = nullptr;
 };
 
 const RECORDED_TTY RECORDED[] = {
@@ -50,7 +65,7 @@
 E: SUBSYSTEM=tty)", "QCUSB_port", true},
     {"a phone driver named in the middle", R"(N: ttyUSB4
 E: DEVNAME=/dev/ttyUSB4
-E: ID_USB_DRIVER=xucomlinkx)", "", true},
+E: ID_USB_DRIVER=xucomlinkx)", "", true, "xucomlinkx"},
     {"an empty ID_USB_DRIVER leaves the interface to tell", R"(N: ttyUSB5
 E: ID_USB_DRIVER=)", "qcusbser", true},
     {"a USB-serial cable", R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB2/tty/ttyUSB2
@@ -80,16 +95,21 @@
 E: DEVNAME=/dev/rfcomm0
 E: SUBSYSTEM=tty)", "", false},
     {"the fragments are case-sensitive", R"(N: ttyUSB6
-E: ID_USB_DRIVER=QCSERIAL)", "Qcusb", false},
+E: ID_USB_DRIVER=QCSERIAL)", "Qcusb", false, "QCSERIAL"},
     {"ID_USB_DRIVER comes first", R"(N: ttyUSB7
-E: ID_USB_DRIVER=cdc_acm)", "qcserial", false},
+E: ID_USB_DRIVER=cdc_acm)", "qcserial", false, "cdc_acm"},
+    {"ID_USB_DRIVER comes first for a phone too", R"(N: ttyUSB7
+E: ID_USB_DRIVER=qcserial)", "cdc_acm", true, "qcserial"},
 };
 
 TEST(PortMapMatching, RecordedTtysArePhonesOnlyByTheirDriver)
 {
     for (const RECORDED_TTY& rec : RECORDED) {
-        const std::string strName = PORT_MAP_EntryName(Recorded(rec.szInfo, rec.szInterfaceDriver));
+        const UDEV_TTY tty = Recorded(rec.szInfo, rec.szInterfaceDriver);
+        const std::string strName = PORT_MAP_EntryName(tty);
+        EXPECT_EQ(strName, rec.szName ? rec.szName : rec.szInterfaceDriver) << rec.szWhat;
         EXPECT_EQ(PORT_MAP_IsPhoneDriver(strName), rec.bPhone) << rec.szWhat << " (" << strName << ")";
+        EXPECT_EQ(PhoneInMap(tty), rec.bPhone) << rec.szWhat << " (" << strName << ")";
     }
 }
 
@@ -101,31 +121,61 @@
         const char* szWhat;
         const char* szDriver;
         std::vector<std::string> astrRemovable;
+        bool bFixed;
         bool bPhone;
     } aCase[] = {
-        {"an internal module on the root hub", "qcserial", {"fixed", "unknown"}, false},
-        {"an internal module behind an internal hub", "qcserial", {"unknown", "fixed", "unknown"}, false},
-        {"a phone on a laptop's port", "qcserial", {"removable", "unknown"}, true},
-        {"a phone on an external hub", "qcserial", {"unknown", "removable", "unknown"}, true},
-        {"a phone on an outer port of an internal hub", "qcserial", {"removable", "fixed", "unknown"}, true},
-        {"a removable state nobody knows", "qcserial", {"unknown", "unknown"}, true},
-        {"a kernel that tells no removable state", "qcserial", {}, true},
-        {"the design's drivers are taken wherever they sit", "QCUSB_port", {"fixed"}, true},
-        {"a cable on a removable port is still no phone", "ftdi_sio", {"removable"}, false},
+        {"an internal module on the root hub", "qcserial", {"fixed", "unknown"}, true, false},
+        {"an internal module behind an internal hub", "qcserial", {"unknown", "fixed", "unknown"}, true, false},
+        {"a module built into a plugged-in dock", "qcserial", {"fixed", "removable", "unknown"}, true, false},
+        {"a phone on a laptop's port", "qcserial", {"removable", "unknown"}, false, true},
+        {"a phone on an external hub", "qcserial", {"unknown", "removable", "unknown"}, false, true},
+        {"a phone on an outer port of an internal hub", "qcserial", {"removable", "fixed", "unknown"}, false, true},
+        {"a removable state nobody knows", "qcserial", {"unknown", "unknown"}, false, true},
+        {"a kernel that tells no removable state", "qcserial", {}, false, true},
+        {"the design's drivers are taken wherever they sit", "QCUSB_port", {"fixed"}, true, true},
+        {"a cable on a removable port is still no phone", "ftdi_sio", {"removable"}, false, false},
+        {"a cable on a fixed port is no phone either", "ftdi_sio", {"fixed"}, true, false},
     };
     for (const auto& c : aCase) {
         UDEV_TTY tty;
         tty.aProps = {{"ID_USB_DRIVER", c.szDriver}};
         tty.astrRemovable = c.astrRemovable;
-        EXPECT_EQ(PORT_MAP_IsPhoneEntry(PORT_MAP_EntryName(tty), PORT_MAP_OnFixedPort(tty)), c.bPhone) << c.szWhat;
+        const bool bFixed = PORT_MAP_OnFixedPort(tty);
+        EXPECT_EQ(bFixed, c.bFixed) << c.szWhat;
+        EXPECT_EQ(PORT_MAP_IsPhoneEntry(PORT_MAP_EntryName(tty), bFixed), c.bPhone) << c.szWhat;
+        EXPECT_EQ(PhoneInMap(tty), c.bPhone) << c.szWhat;
     }
-    // The map answers the same way.
+}
+
+// A node keeps its port number when its tty goes and another device takes the node; whose the
+// port is follows the tty that is there now.
+TEST(PortMapMatching, APortIsWhoseTtyHoldsItsNodeNow)
+{
     PORT_MAP_Reset();
     PORT_TABLE_Reset();
-    PORT_MAP_Add("/dev/ttyUSB8", "qcserial", false, true);
-    EXPECT_FALSE(IsPhonePort(PORT_TABLE_Assign("/dev/ttyUSB8")));
+    const std::string strNode = "/dev/ttyUSB8";
+    // An internal module, and a phone beside it.
+    PORT_MAP_Add(strNode, "qcserial", false, true);
+    const uint32_t nPort = PORT_TABLE_Assign(strNode);
+    EXPECT_FALSE(IsPhonePort(nPort));
     PORT_MAP_Add("/dev/ttyUSB9", "qcserial", false, false);
-    EXPECT_TRUE(IsPhonePort(PORT_TABLE_Assign("/dev/ttyUSB9")));
+    const uint32_t nOther = PORT_TABLE_Assign("/dev/ttyUSB9");
+    EXPECT_NE(nOther, nPort);
+    EXPECT_TRUE(IsPhonePort(nOther));
+    EXPECT_FALSE(IsPhonePort(nPort));
+    // The module goes and a phone takes its node.
+    EXPECT_TRUE(PORT_MAP_Remove(strNode));
+    EXPECT_FALSE(IsPhonePort(nPort));
+    PORT_MAP_Add(strNode, "qcserial", false, false);
+    EXPECT_EQ(PORT_TABLE_Assign(strNode), nPort);
+    EXPECT_TRUE(IsPhonePort(nPort));
+    // The phone goes and a cable takes the node.
+    EXPECT_TRUE(PORT_MAP_Remove(strNode));
+    EXPECT_FALSE(IsPhonePort(nPort));
+    PORT_MAP_Add(strNode, "ftdi_sio", false, false);
+    EXPECT_FALSE(IsPhonePort(nPort));
+    // The phone beside it was there all along.
+    EXPECT_TRUE(IsPhonePort(nOther));
     PORT_MAP_Reset();
     PORT_TABLE_Reset();
 }
